The fee of a pair or team does not survive CSV export and import reliably. On export, a fee that does not divide evenly among the players loses its leftover cents, so importing the file elsewhere gives a smaller total. On import, a row that would add a player to an already entered pair or team can be refused because he belongs to another one, yet its fee stays on the entry. The exported players' rows should add up to the exact fee, and a refused row should leave the fee as it was. Error messages and the fee limit should not change.

A pair or team has one fee in cents on its entry, while the CSV file has a fee on each player's row. The export therefore has to divide the amount, and the import has to add it up again. Both directions have a flaw today, and in both the result is a wrong total with no message about it. I treat them as one problem, because what matters to the user is that the fee on the entry is right after the round trip.

On the export side, `VisitPlayer` writes `entry.fee / share`, which is an integer division whose remainder goes nowhere. The comment above it uses 3000 for two players, where the division is exact and the flaw does not show. With a fee of 1000 and three players, each row carries 333, so the rows add up to 999. With 1501 and two players, both rows carry 750 and one cent is lost.

On the import side, the order of the steps in `AddToTeam` is the cause. When the pair or team is already entered, the present code adds `feeCents` to the entry and stores it with `SetEntryOf` first. After that come the call to `GetRatingPlayerCount`, which can throw, and the check that refuses a player with "gia' iscritto nella squadra". `AddComponent` comes last, and only then is the row recorded in `joined`.

The comment in the `AddComponent` failure branch already explains the danger: the join is not recorded yet, so `Undo` would not know about the fee. That branch takes the amount off again. The refusal just above it, for a player who is in another pair or team, returns without doing so. The same holds when `GetRatingPlayerCount` throws, because the fee is already stored by then.

As an example, take a pair that was entered before the import with one player and a fee of 1500. A row for position 2 carries 1500 and names a player who is already in another pair. Today the entry goes to 3000, the row is refused, and the entry still says 3000 with one player in the pair. If the user corrects the row and imports again, the pair ends at 4500. With the new order the refusal leaves 1500, and the corrected row brings it to 3000.

A pair or team that the refused row itself creates does not have this problem, since its whole entry is removed, as the existing comment says. The fault concerns entries that are older than the file. Those are also the ones where a wrong fee does lasting harm, because the entry stays in the meeting after the failure.

One way out would be to repeat the rollback in the other two refusals. I prefer not to, because the same block would then stand three times, and any refusal added later would need it again. Charging the fee only after the player has joined removes the need for a rollback altogether. The failure branch of `AddComponent` then shrinks to its `Fail` call.

The fee limit still has to be tested early. Today a sum of 100000 cents or more is refused before the player is examined, and a row can break both rules at once. To keep the same message for such a row, I leave the test where it is and move only the charge. `HasRoomForFee` makes the comparison in 64 bits as before, so 60000 plus 39999 passes and 60000 plus 40000 is refused. It also answers false when the entry cannot be found, which is a refusal today as well.

The amount to charge is worked out once, as `charge`. It is 0 for a pair or team made by this row, for a row without a player, and for a fee that is absent or not positive. These are the conditions that are now spread over the charging step, the rollback and the `joined` record. With one value for all of them, the test, the charge and the record cannot drift apart.

After a successful `AddComponent`, `ChangeTeamFee` reads the entry afresh, adds the cents and stores it. I do not keep the copy read by the limit test, since joining a player may touch other data of the entry, and writing back an older copy could overwrite that. The `joined` record takes `charge` only if the change really happened, and 0 otherwise. `Undo` uses the same function with the negative amount, so it subtracts exactly what was added.

For the export, the leftover cents have to go to some of the rows. `FeeShare` gives one extra cent to each of the first players until the remainder is used up. So 1000 for three players becomes 334, 333 and 333, and 1501 for two becomes 751 and 750. A fee that divides evenly is written as before, and a player entered alone has a share of 1 and index 0, so he shows the full fee. To know who is first, `position` has to outlive the branch that computes it.

I considered putting the whole fee on the first row and 0 on the others, which would also add up. It would, however, change what every exported pair and team looks like, including those that are right today, and a reader of the list would no longer see each player's part. Spreading the cents changes only the rows whose total was wrong. A fee smaller than the number of players works too: 1 cent for two players gives 1 and 0, and a row with 0 adds nothing on import.

The columns, their order and the whole-cent values stay the same, so files exported earlier are read as before. Nothing can restore the cents such a file has already lost, since it does not hold them. The export and import commands call the same entry points with the same arguments, so they need no change. Whatever takes a fee from the first row alone will now see the larger share when the amount is uneven, and that difference is a single cent.

Tests should pin both directions. For the export, a team of three with a fee of 1000 should give rows of 334, 333 and 333, and importing that text into an empty competition should give an entry of 1000. For the import, an existing pair with one player should keep its fee after a row naming a player of another pair is refused. An accepted row followed by a refused one for the same competition is worth a case too, because `Undo` then has to take off the first charge and find nothing of the second.

@@ -6,6 +6,9 @@
  * AddToTeam. New entries, joined players and replaced clubs are recorded in m_changes, from which
  * Undo takes them back when a line fails. IndexPlayers must run before parsing, because players
  * are looked up only in the map it fills.
+ *
+ * The fee of a pair or team is one amount on its entry. The export shares it out among the rows of
+ * its players, and the import adds those rows up again, each once its player has joined.
  */
 #include "exchange/entries_csv.h"
 
@@ -42,6 +45,8 @@
 constexpr const char* kNotDrawn = "<nd>";
 // The most players a team line may announce.
 constexpr int kMaxTeamPlayers = 12;
+// A player's row may raise the fee of an entered pair or team only to less than this many cents.
+constexpr int64_t kTeamFeeLimit = 100000;
 
 // Each line starts with "#", which makes ProcessLine skip the note when an exported file is
 // imported again. A line added here needs the same first character.
@@ -115,6 +120,33 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string TrimBlanks(const std::string& text) { return TrimString(text, " \t"); }
+
+// The cents that one player's row carries of a fee shared among players; index counts them from 0.
+// The shares add up to the fee: what the division leaves over goes to the first players, one cent
+// each, so 1000 for three players gives 334, 333 and 333.
+int64_t FeeShare(int64_t fee, int players, int index) {
+  const int64_t rest = fee % players;
+  return fee / players + (index < rest ? 1 : 0);
+}
+
+// Whether the fee of an entered pair or team stays below the limit with cents more; false also
+// when the pair or team has no entry.
+bool HasRoomForFee(const CIscritti& entries, CLeader* team, int32_t cents) {
+  CIscrizione entry;
+  // The sum is made in 64 bits so that a huge fee in the file cannot overflow: 60000 plus 39999
+  // passes, 60000 plus 40000 is refused.
+  return entries.GetEntryOf(team, &entry) && int64_t{entry.fee} + cents < kTeamFeeLimit;
+}
+
+// Adds cents to the fee of an entered pair or team, or takes them off when negative. False, with
+// nothing changed, when the pair or team has no entry.
+bool ChangeTeamFee(CIscritti& entries, CLeader* team, int32_t cents) {
+  CIscrizione entry;
+  if (!entries.GetEntryOf(team, &entry)) return false;
+  entry.fee += cents;
+  entries.SetEntryOf(team, entry);
+  return true;
+}
 
 }  // namespace
 
@@ -295,7 +327,9 @@
   CIscrizione entry;
   const CEntriesCsvColumns* columns = &kSinglesCsvColumns;
   std::vector<std::string> row;
+  // How many players the entry's fee is shared among, and the index of this one among them.
   int share = 1;
+  int position = 0;
   // A player with an entry of his own is written in the singles layout. Otherwise he has to be a
   // component of the remembered pair or team, whose entry supplies the fee and whose component
   // list supplies the position.
@@ -307,7 +341,7 @@
       return -1;
     }
     const CLeader* team = static_cast<const CLeader*>(m_team);
-    const int position = team->IndexOfComponent(player);
+    position = team->IndexOfComponent(player);
     if (position < 0) return -1;
     share = std::max(1, team->GetComponentCount());
     columns = &PairOrTeamColumns(gara->GetKind());
@@ -322,9 +356,9 @@
   const int32_t clubId = player->GetClubId();
   row[columns->player] = std::to_string(player->GetUniqueId());
   // The entry holds one fee in cents for the whole pair or team, so each row carries its share:
-  // 3000 for two players is written as 1500 and 1500, which AddToTeam adds up again. A player
-  // entered alone has a share of 1 and shows the full fee.
-  row[columns->fee] = std::to_string(entry.fee / share);
+  // 3000 for two players is written as 1500 and 1500, and 1501 as 751 and 750, which AddToTeam
+  // adds up again. A player entered alone has a share of 1 and shows the full fee.
+  row[columns->fee] = std::to_string(FeeShare(entry.fee, share, position));
   row[columns->card] = std::to_string(player->GetCardNumber());
   row[columns->playerName] = CsvField(player->GetDisplayName(true));
   row[columns->points] = std::to_string(player->GetPoints());
@@ -404,11 +438,7 @@
   // entered, because the fee can be lowered only through an existing entry. The entries this file
   // added are removed last.
   for (auto j = changes.joined.rbegin(); j != changes.joined.rend(); ++j) {
-    CIscrizione entry;
-    if (entries.GetEntryOf(j->team, &entry)) {
-      entry.fee -= j->fee;
-      entries.SetEntryOf(j->team, entry);
-    }
+    ChangeTeamFee(entries, j->team, -j->fee);
     j->team->RemoveComponent(j->player, true);
     try {
       j->team->RecalcPoints(gara->GetRatingPlayerCount());
@@ -765,6 +795,13 @@
     target->SetClubRegion(m_clubs->GetRegion(clubId));
   }
 
+  // A pair's or team's fee is the sum of its players' rows. This is what the row adds to one that
+  // is entered already: nothing without a player or a fee, and nothing for a pair or team made by
+  // this line, which is entered with the row's fee below.
+  const int32_t charge = made.Get() == nullptr && player != nullptr && feeGiven
+                             ? std::max<int32_t>(feeCents, 0)
+                             : 0;
+
   if (made.Get() != nullptr) {
     // Doubles without a fee take the competition's fee; teams' fees were made 0 or more.
     const double euro = feeGiven && feeCents >= 0 ? feeCents / 100.0 : -1.0;
@@ -774,20 +811,17 @@
     if (added != 1) return Fail("impossibile aggiungere la squadra " + quotedName, added);
     m_changes[gara].added.push_back(target);
     m_names[gara].try_emplace(NameKey(target->GetDisplayName(true)), target);
-  } else if (player != nullptr && feeGiven && feeCents > 0) {
-    // A pair's or team's fee is the sum of its players' rows.
-    CIscrizione entry;
-    // The sum is made in 64 bits so that a huge fee in the file cannot overflow, and it has to
-    // stay below 100000 cents: 60000 plus 39999 passes, 60000 plus 40000 is refused.
-    if (!entries.GetEntryOf(target, &entry) || int64_t{entry.fee} + feeCents >= 100000)
-      return Fail("impossibile aggiungere la squadra " + quotedName);
-    entry.fee += feeCents;
-    entries.SetEntryOf(target, entry);
+  } else if (charge > 0 && !HasRoomForFee(entries, target, charge)) {
+    // The fee is only tested here. It is charged after the player has joined.
+    return Fail("impossibile aggiungere la squadra " + quotedName);
   }
   // An empty pair or team is complete at this point. A pair that existed before the file counts as
   // already present, although its club was set above.
   if (player == nullptr) return before ? kLineAlreadyPresent : 1;
 
+  // Each refusal from here to AddComponent leaves the fee of an older pair or team as it was,
+  // because the row has not been charged yet. Undo could not take such a charge back: it knows
+  // only the rows recorded in joined.
   int rating = 0;
   try {
     rating = gara->GetRatingPlayerCount();
@@ -801,23 +835,14 @@
                 "\" nella squadra " + quotedName + ": gia' iscritto nella squadra \"" +
                 other->GetDisplayName(true) + "\"");
   }
-  if (target->AddComponent(player, rating) != 1) {
-    // The fee was added above, but the join is not recorded yet, so Undo would not know about it;
-    // it has to be taken off here. A pair or team made by this line needs no such step, as its
-    // whole entry is removed.
-    if (made.Get() == nullptr && feeGiven && feeCents > 0) {
-      CIscrizione entry;
-      if (entries.GetEntryOf(target, &entry)) {
-        entry.fee -= feeCents;
-        entries.SetEntryOf(target, entry);
-      }
-    }
+  if (target->AddComponent(player, rating) != 1)
     return Fail("impossibile inserire il giocatore nella squadra");
-  }
   if (made.Get() == nullptr) {
-    // Recorded only after the player has joined, together with the amount this row added to the
-    // fee, so that Undo subtracts exactly that amount. It is 0 when the row added none.
-    m_changes[gara].joined.push_back({target, player, feeGiven && feeCents > 0 ? feeCents : 0});
+    // Charged and recorded together, only after the player has joined, so that Undo subtracts
+    // exactly the amount this row added to the fee. It is 0 when the row added none. A pair or
+    // team made by this line needs no record, as Undo removes its whole entry.
+    const bool charged = charge > 0 && ChangeTeamFee(entries, target, charge);
+    m_changes[gara].joined.push_back({target, player, charged ? charge : 0});
   }
   // Runs only once the player is in, so a refused row does not use up a number. A player who
   // already has a bib number keeps it.
